When a run started through CommandRunner hangs and finish kills it, the test failure says only that the run did not end within the limit. It gives no hint of how far the command got, although its captured output has already been read by then. Someone looking at a failed build log has to reproduce a two-minute hang just to see the last lines.

The failure should also show the end of what the run wrote to standard output and standard error. It should stay readable when that output is long, empty or not plain text. The returned result must stay as it is.

When a run overruns, finish gets a RunResult back from finishWithin, sees that overran is set and records a failure. The text of that failure is fixed apart from the number of minutes in kRunLimit. At that moment result already holds the captured bytes in out and err, because the same object is returned to the caller two lines later. The information that would best explain a hang is therefore in hand, and the message leaves it out.

This matters because a hang is the most expensive failure to reproduce: each attempt costs the full kRunLimit, which is two minutes. The calling test may go on to compare result.out and so print it, but that depends on the test. A test that checks the exit code alone would show nothing of the output. The place that knows the run hung should say what the run had written.

I add the quotation in finish and leave finishWithin alone. finishWithin records no failure of its own in the part I rely on; it hands overran to its caller, and ConcurrentRuns.cpp calls it with its own remaining time, so it probably has its own way to report an overrun. Streaming the text into the existing ADD_FAILURE also keeps the present sentence intact at the start of the message. The RunResult is only read, so callers get the same exit code, signal, flag and bytes as today.

A plain `<< result.out` would be shorter, but it has two problems. A command stuck in a loop can write a huge amount in two minutes, and all of it would land in the log. The output is also raw bytes: the command ends its lines with CRLF, as CommandLineTest.cpp expects, and it may contain bytes outside ASCII. Control bytes and invalid UTF-8 can garble a terminal or a test report. So a small helper, quoteEnd, limits the amount and makes unusual bytes visible.

The limit is 2000 bytes per stream, and I keep the end rather than the beginning, since the last thing written lies closest to the point where the command stuck. When something is cut off, the heading says so and gives the full size. Line feeds and printable ASCII pass through unchanged. Any other byte appears as two hex digits in angle brackets. I avoid backslash escapes because the command deals in Windows paths, where a backslash followed by letters is ordinary text. A literal `<0d>` in the output would look the same as a carriage return, which I accept in a message meant for people.

Take a run that writes `argc : 3` with CRLF, then hangs with nothing on standard error. Today the failure reads "the run did not end within 2 minutes and was killed" and stops there. With the change, that sentence is followed by "standard output, 10 bytes:", then the line `argc : 3<0d>`, and finally "standard error: nothing captured". If standard output held 5000 bytes instead, its heading would be "standard output, last 2000 of 5000 bytes:" and only that tail would follow.

The wording for an empty stream is deliberate. A run can have its standard output closed or sent to a pipe without a reader, and text still sitting in the command's own buffer is lost when it is killed. "Nothing captured" is true in all those cases, while "nothing written" might not be. A stream of exactly 2000 bytes is quoted whole and its heading does not mention a cut, because the start offset is then 0.

A test through finish would need a run that really lasts two minutes, which is too slow for a normal suite, so I would check the message once by hand with a sleeping child. What should be pinned down is the boundary at 2000 bytes, the empty stream, and a byte such as 0xe9 appearing as `<e9>`. The comment that opens the file describes what finish and collect do, so it should mention the quotation too.

@@ -3,9 +3,10 @@
  * gathers the program path, argv, environment, output descriptors and file size limit before the
  * fork, so the child only applies them and execs. start forks and, when beforeWork is set, holds
  * the child on a gate pipe until that callback has run; finish and finishWithin wait for it, and
- * collect reads the captured standard output and error files into a RunResult. runUnprivileged
- * reuses the same Invocation through tesk_test::runUnprivileged. The two output files are fixed
- * per runner and emptied by each Invocation, so a runner should have one run going at a time.
+ * collect reads the captured standard output and error files into a RunResult. When a run hangs,
+ * the failure that finish records quotes the end of both. runUnprivileged reuses the same
+ * Invocation through tesk_test::runUnprivileged. The two output files are fixed per runner and
+ * emptied by each Invocation, so a runner should have one run going at a time.
  */
 #include "tests/command/CommandRunner.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +35,38 @@
 namespace zft_test {
 
 namespace {
+
+// How much of each stream a failure message quotes: a command that hangs in a loop may have
+// written far more than a log should hold.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The end of what a run wrote to the stream called name, as lines of a failure message. Line
+// feeds and printable ASCII stay as they are; any other byte becomes <hh>, its value in hex,
+// since a backslash escape would look like part of a Windows path.
+std::string quoteEnd(const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) {
+        return "\n" + name + ": nothing captured";
+    }
+    const std::size_t start = bytes.size() - std::min(bytes.size(), kQuotedBytes);
+    std::string text = "\n" + name + ", ";
+    if (start > 0) {
+        text += "last " + std::to_string(kQuotedBytes) + " of ";
+    }
+    text += std::to_string(bytes.size()) + " bytes:\n";
+    const char* const digits = "0123456789abcdef";
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            text += bytes[i];
+        } else {
+            text += '<';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+            text += '>';
+        }
+    }
+    return text;
+}
 
 int openOutput(const std::string& path) {
     // O_TRUNC empties what an earlier run of this runner wrote; O_CLOEXEC keeps the descriptor out
@@ -220,7 +254,8 @@
     RunResult result = finishWithin(pid, kRunLimit);
     if (result.overran) {
         ADD_FAILURE() << "the run did not end within " << kRunLimit.count()
-                      << " minutes and was killed";
+                      << " minutes and was killed" << quoteEnd("standard output", result.out)
+                      << quoteEnd("standard error", result.err);
     }
     return result;
 }
